When a receipt printer cannot be used, nothing says why. A [Ports] value that cannot be read, a port text with neither a key nor a default, an unknown host name, a refused connection and a missing device are all silent failures. Whoever sets up a till should be told on standard error which port or target failed and for what reason, and for a network printer what happened at each address tried. A signal arriving while a network connection is being made should also no longer make that connection fail. Return values and time limits should stay as they are.

The failures are known in detail at the moment they happen, and the code then drops that detail. In `ConnectTcp` the local `err` holds ETIMEDOUT, the value of SO_ERROR or the `errno` of a failed `getsockopt`, but it only decides whether `rc` becomes 0 or -1. A refused connection and a silent printer therefore both come back as -1, and the distinction is gone once the socket is closed.

The name lookup loses its reason in the same way. `Resolve` returns `nullptr` when `getaddrinfo_a` fails, when the time is up and when `gai_error` gives any code other than 0. `ConnectTcp` turns each of these into -1. An operator who mistyped a host name gets the same result as one whose printer is switched off, although the remedies are quite different.

The third silent spot is `ResolvePrinterTarget`. When the key is in [Ports], the value goes to `ParsePrinterTarget`, whose header promises kind None for anything that is not one of its four forms. Without a key, `DefaultTarget` may also give None. The function returns that target without a word, so a typing error in the settings looks the same as a port that was never set up.

There is also a real fault in the connection wait. `ConnectTcp` calls `poll` once and treats every result but 1 as a timeout, because `err` starts as ETIMEDOUT. If a signal interrupts `poll`, it returns -1 with EINTR and the connection is abandoned with time still left. Reporting "Connection timed out" for that would be a false message, so I want to fix the wait together with the reporting.

I considered only setting `errno` carefully and leaving the message to the caller. That does not fit well here: lookup errors are EAI codes with no good `errno` equivalent, and a host with several addresses can fail for several reasons at once. The header of `OpenPrinterTarget` also promises nothing beyond -1, so a caller would have no cause to look at `errno`. Changing the signature is out as well, since the print library and its tests already use it.

Standard error is the natural place for the message. The support header says that `ReadPlainFile` reports a refused settings file there and names it, so the device libraries already have that convention. I add one small `Report` function that writes the library's prefix, the port or target, and the reason. Using a single function keeps every message in the same shape.

For settings problems, the message names the key as given, and it quotes the value when there is one. Take a port text LPT3 whose value is `lan:HOST`. Today the result is a target of kind None and no output. Afterwards the kind is still None, and standard error says that the [Ports] value "lan:HOST" of port LPT3 is not a valid dev, tcp, serial or file form, with the four forms spelled out. For the port text TCP with no key, the message says that it has no key in [Ports] and no default device.

For the opening itself, `OpenPrinterTarget` stores the descriptor in `fd`, and one check after the switch does the reporting. The target is written the way a [Ports] value names it, for example `serial:/dev/ttyS0:9600`, so the reader can compare it with the settings directly. Kind None returns -1 at once without another message, because `ResolvePrinterTarget` has already explained such a target. An empty port text still returns an empty target quietly, as there is no port to name.

The device case needs care because it tries twice. Today it opens for reading and writing, and unless that succeeds or fails with ENODEV, it tries again for writing alone. I keep exactly that order and condition, and only the error of the last attempt is reported. A printer that takes bytes only and refuses the first open must not produce a message when the second one succeeds.

For a file or a serial device the reason comes from `errno`. `OpenPrintFile` plainly restores `errno` after closing, but `OpenSerial` is promised only to return -1 when the device cannot be opened or configured, and I have not confirmed that it sets `errno` in every such case. I therefore clear `errno` before the switch and use a general wording if it is still 0, so the message never reads "Success". The value is saved before the message is built and restored afterwards, in case a caller does read it.

For a network printer, `Resolve` and `ConnectTcp` fill in a `reason` string. A lookup error uses the text from `gai_strerror`, except that a failure of `getaddrinfo_a` with EAI_SYSTEM uses `errno`. When the deadline passes, the reason is set before `gai_cancel` is called, so it is there whether the request is cancelled or is left running. The rule about not freeing a running request stays untouched.

Each address that fails adds its numeric form and its own error to `reason`. Keeping only the last error would mislead: if one address refuses the connection and the next has no route, "Network is unreachable" alone hides the useful part. A failed `socket` call is included too, where it is skipped silently today. If a later address connects, the collected text is simply discarded, since a working printer deserves no complaint.

The wait moves into `FinishConnect`, which works out the remaining time on each pass and polls again after EINTR. Suppose the limit is 3000 ms and a signal arrives after 200 ms. The present code closes the socket at that point and tries the next address, if there is one. The new code waits for up to the remaining 2800 ms and then returns 0, the SO_ERROR value or ETIMEDOUT. The deadline is fixed once in `ConnectTcp`, so repeated signals cannot stretch it.

Tests should capture standard error and check that an unreadable value names both its key and its value, and that a readable one prints nothing. Opening a missing device should return -1 and name the `dev:` path, while a target of kind None should return -1 without output. Connecting to a closed local port should mention the refusal, comparing with the system's own error text rather than a fixed English string. A signal test needs a handler installed, with or without SA_RESTART, and a peer that is slow to accept, which is harder to make reliable. One thing still has to be checked: if the print library opens a failing port repeatedly, the message will repeat at the same rate.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 using devsupport::ParseInt;
 using devsupport::Trim;
@@ -85,11 +87,25 @@
   return t;
 }
 
+// Says on standard error why a port or target cannot be used, naming it.
+static void Report(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "ZTPrintIF: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+static std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
 PrinterTarget ResolvePrinterTarget(const std::string& portText, const devsupport::IniText& ini,
                                    const std::string& folder) {
   std::string key = Trim(portText);
   if (key.empty()) return {};
-  PrinterTarget t = ini.Has("Ports", key) ? ParsePrinterTarget(ini.Value("Ports", key), folder) : DefaultTarget(Upper(key));
+  const bool hasKey = ini.Has("Ports", key);
+  const std::string value = ini.Value("Ports", key);
+  PrinterTarget t = hasKey ? ParsePrinterTarget(value, folder) : DefaultTarget(Upper(key));
+  if (t.kind == PrinterTarget::None) {
+    Report("port " + key, hasKey ? "its [Ports] value \"" + value +
+                                       "\" is not a valid dev:PATH, tcp:HOST[:PORT], serial:DEVICE[:BAUD] or file:PATH"
+                                 : "it has no key in [Ports] and no default device");
+  }
   t.answersStatus = AnswersStatus(ini, key);
   return t;
 }
@@ -97,7 +113,9 @@
 // Resolves a printer's host name within the time limit: a name server that
 // does not answer must not hang the program. A lookup still running when the
 // time is up is left to finish on its own (its request is not freed).
-static addrinfo* Resolve(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+// Without a result `reason`, empty before, says why.
+static addrinfo* Resolve(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
+                         std::string& reason) {
   auto* request = new gaicb{};
   auto* hints = new addrinfo{};
   auto* name = new std::string(host);
@@ -108,7 +126,8 @@
   request->ar_service = service->c_str();
   request->ar_request = hints;
   gaicb* list[] = {request};
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+  if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
+    reason = rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc);
     delete request;
     delete hints;
     delete name;
@@ -118,13 +137,16 @@
   while (gai_error(request) == EAI_INPROGRESS) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      reason = "the name lookup timed out";
       if (gai_cancel(request) != EAI_CANCELED) return nullptr;  // still running: leave it
       break;
     }
     timespec wait{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000000L};
     gai_suspend(list, 1, &wait);
   }
-  addrinfo* result = gai_error(request) == 0 ? request->ar_result : nullptr;
+  int rc = gai_error(request);
+  addrinfo* result = rc == 0 ? request->ar_result : nullptr;
+  if (rc != 0 && reason.empty()) reason = gai_strerror(rc);
   delete request;
   delete hints;
   delete name;
@@ -132,29 +154,46 @@
   return result;
 }
 
-static int ConnectTcp(const std::string& host, int port, int timeoutMs) {
+// The numeric form of an address the host name stands for.
+static std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "address";
+  return text;
+}
+
+// Waits until the connection begun on `fd` is made (0) or has failed (its
+// errno, ETIMEDOUT once the time is up). A signal does not end the wait.
+static int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+  }
+}
+
+// On failure `reason`, empty before, says why: the lookup's error, or what
+// happened at each address tried.
+static int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& reason) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  addrinfo* list = Resolve(host, port, deadline);
+  addrinfo* list = Resolve(host, port, deadline, reason);
   if (list == nullptr) return -1;
   int result = -1;
   for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int err = ETIMEDOUT;
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-      rc = err == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
+    int err = fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+    if (err == EINPROGRESS) err = FinishConnect(fd, deadline);
+    if (err == 0) {
       result = fd;
     } else {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
+      reason += (reason.empty() ? "" : "; ") + AddressText(*a) + ": " + ErrnoText(err);
     }
   }
   freeaddrinfo(list);
@@ -189,25 +228,49 @@
   return fd;
 }
 
+// The target as a [Ports] value names it.
+static std::string TargetText(const PrinterTarget& target) {
+  switch (target.kind) {
+    case PrinterTarget::Device: return "dev:" + target.path;
+    case PrinterTarget::File: return "file:" + target.path;
+    case PrinterTarget::Serial: return "serial:" + target.path + ":" + std::to_string(target.baud);
+    case PrinterTarget::Tcp: return "tcp:" + target.path + ":" + std::to_string(target.port);
+    case PrinterTarget::None: break;
+  }
+  return "none";
+}
+
 int OpenPrinterTarget(const PrinterTarget& target, int timeoutMs) {
+  int fd = -1;
+  std::string reason;
+  errno = 0;
   switch (target.kind) {
-    case PrinterTarget::Device: {
+    case PrinterTarget::Device:
       // A bidirectional device answers status requests; one that only takes
       // bytes opens for writing alone.
       // Only a character device is written (see OpenCharDevice).
-      int fd = devsupport::OpenCharDevice(target.path, O_RDWR);
-      return fd >= 0 || errno == ENODEV ? fd : devsupport::OpenCharDevice(target.path, O_WRONLY);
-    }
+      fd = devsupport::OpenCharDevice(target.path, O_RDWR);
+      if (fd < 0 && errno != ENODEV) fd = devsupport::OpenCharDevice(target.path, O_WRONLY);
+      break;
     case PrinterTarget::File:
-      return OpenPrintFile(target.path);
+      fd = OpenPrintFile(target.path);
+      break;
     case PrinterTarget::Serial:
-      return devsupport::OpenSerial(target.path, target.baud, true);
+      fd = devsupport::OpenSerial(target.path, target.baud, true);
+      break;
     case PrinterTarget::Tcp:
-      return ConnectTcp(target.path, target.port, timeoutMs);
+      fd = ConnectTcp(target.path, target.port, timeoutMs, reason);
+      break;
     case PrinterTarget::None:
-      break;
-  }
-  return -1;
+      return -1;  // ResolvePrinterTarget has said why
+  }
+  if (fd < 0) {
+    const int err = errno;
+    if (reason.empty()) reason = err != 0 ? ErrnoText(err) : "it cannot be opened or configured";
+    Report(TargetText(target), reason);
+    errno = err;
+  }
+  return fd;
 }
 
 bool PrinterTargetAnswers(const PrinterTarget& target, int fd) {
